The tests for menus and tray items check that a refused request gets the right error, but mostly not that the desktop was left alone. A shell that answers with an error and still redraws the menu bar, or shows a shortened tray title, passes them. The refusals of menu changes, of duplicate or foreign tray ids and of over-long texts should also fail the test when the platform is told anything about menus or tray items, and the menu or item concerned should be shown to keep its earlier state. The server page's test should look for the same kinds of record.

The tests compare the error text of a refused request with an expected string and mostly stop there. That covers the half of a refusal that the page sees. The other half is what the platform is told, and the fixture reads that separately with next_op. No check in the refusal blocks of the menu test, the tray test or the text length test connects the two, so an error answer that comes together with a change on the desktop goes unnoticed.

The text length test shows the gap best. The string fits holds 2048 two-byte characters, which is 4096 bytes, and over has one byte more. For the set_title case the loop sends fits, which must succeed, and then over, which must give the error about at most 4096 bytes. Suppose the shell returns that error but also sends the tray a title cut to 4096 bytes. The present loop passes, because it only looks at the error. The only read-back after the loop is the text of the menu item, which says nothing about the tray.

What I need is a variant of error that also watches the platform. I call it refusal. It notes the size of the history before the request, lets error do the sending and the matching, and then goes through the records that arrived from that position on. If one of them is of a kind that shows, changes or removes something, the check fails and prints the command and the record. In the example above, refusal finds a page-tray-update record after its starting position and fails, while a shell that really refuses the title leaves no such record.

I could put this check into error itself, so that each existing refusal gets it without being touched. I prefer a separate helper. Some failing requests only read something, such as is_checked with the wrong kind, and for them the extra check has little to say. A separate name also tells the reader which refusals claim that the platform is left alone. The error helper keeps its meaning for the other tests.

Another possibility is to call next_op and expect it to find nothing. That does not work, because next_op waits for a record until its deadline and reports a failure when none comes. It would also move the shared cursor. Scanning the history by index needs no waiting beyond the answer and leaves the cursor alone, so a later next_op in the same test finds exactly what it would find otherwise.

The scan is only sound if the shell writes the records of a request before the answer to it. The fixture probably rests on that order already, and the new comment states it as the condition. It has a second consequence: requests answered earlier have their records in the history before the starting position is taken, so they are not blamed on the refused one. An action such as menu-click has no answer, so a test has to read its effect before it uses refusal. The session keeps the records that a wait passes over in history(), which is why the scan can see them after the answer has been found.

The kinds of record need one list. The server page's test has its own short one, with menu-bar, popup and page-tray. I put a constant kPlatformOps beside the fixture, with those three and also page-tray-update, page-tray-removed, edit-command and minimize, and let both the helper and the server page's test use it. Log records and answers stay out of the list, since they are ordinary traffic for a refused request. The server page's test becomes stricter through this, as its final search covers seven kinds where it covers three today.

Absence of a record only means something if the refused change could have produced one. In the text length test the menu item is created on its own and not placed in any menu that is shown, so a wrongly applied text would probably never reach the platform. I therefore put the item into a menu and set that as the window menu before the cases run. After that, the set_text case works on an entry the desktop really displays.

I also want to pin down what the platform holds at the end of the loop. A small reader, latest_op, returns the newest record of a kind without waiting and without moving the cursor. The newest menu-bar record should hold the item's text equal to fits, and the newest page-tray-update record should hold the title equal to fits, because set_title is the last case. This does not replace refusal: over cut to 4096 bytes is exactly fits, so comparing the final title cannot reveal a shortened one. The comparison does reveal the full 4097 bytes, or an accepted text that arrives damaged.

The menu test gets a similar follow-up. Its refused requests are an unknown accelerator key, a menu used as an item and the two nsapp commands. After them the submenu should still list only the check item. A change of that item's text then makes the shell send the bar again, and in that bar the submenu should have one child with the new text and the accelerator "<Control><Shift>k". If the refused "Ctrl+Nope" had cleared the old accelerator silently, refusal would see no record, but this comparison would fail.

In the tray test the refusals are a removal of "main-tray" and a second item named "page-tray". The second is the more interesting one, because a faulty shell could replace the existing item and then report that it exists. With refusal, a page-tray record sent for the duplicate fails the test. A lookup afterwards also confirms that the id still leads to tray[0], so the first item keeps its handle.

These checks describe behaviour that the error texts already promise, so I expect the shell to meet them as it is, though a run of the suite still has to confirm it. The existing checks all stay, including the read-back of the item's text after the loop. The comment above the fixture says that platform records are read with next_op, which is no longer the whole truth, so it has to mention the two new helpers as well.

@@ -29,10 +29,16 @@
   return "__CHANNEL__:" + std::to_string(id);
 }
 
+// The records by which the shell tells the platform to show, change or take away something, or to
+// act on a window. A request that is refused must cause none of them.
+constexpr const char* kPlatformOps[] = {"menu-bar",          "popup",        "page-tray",
+                                        "page-tray-update",  "edit-command", "minimize",
+                                        "page-tray-removed"};
+
 // Sends requests as a page would and collects the answers. send_invoke and result are the two
 // halves of a request, kept apart so that a test can act while an answer is outstanding; call and
 // error join them for requests that must succeed or must fail. What the platform was told is read
-// separately, with next_op.
+// separately, with next_op or latest_op; refusal is error with a check that it was told nothing.
 class PageUiE2e : public ShellSessionTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_shell()); }
@@ -104,6 +110,30 @@
     }
   }
 
+  // The newest record of `op` so far, or an empty object. It does not wait, and next_op keeps its
+  // place.
+  json latest_op(const std::string& op) {
+    const auto& history = m_session->history();
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+      if (is_op(*it, op)) return *it;
+    return json::object();
+  }
+
+  // The error of a request that must fail and must leave the platform alone.
+  std::string refusal(const std::string& key, const json& args, const std::string& url = kLocal) {
+    // Records come before the answer of the request that caused them, so those of answered requests
+    // lie before `first`. The effect of an action without an answer, such as a click, must be read
+    // before this is called.
+    const std::size_t first = m_session->history().size();
+    const std::string message = error(key, args, url);
+    const auto& history = m_session->history();
+    for (std::size_t i = first; i < history.size(); ++i)
+      for (const char* op : kPlatformOps)
+        EXPECT_FALSE(is_op(history[i], op))
+            << key << " was refused, yet the platform was told " << history[i].dump();
+    return message;
+  }
+
   // [rid, id] of a new menu resource.
   json make(const std::string& kind, const json& options, int handler = 0) {
     json args = {{"kind", kind}, {"options", options}};
@@ -209,17 +239,26 @@
   EXPECT_EQ(next_op("menu-bar")["menu"]["children"][0]["children"].size(), 1u);
 
   // Clear errors for what cannot be.
-  EXPECT_EQ(error("plugin:menu|set_accelerator", {{"rid", check[0]}, {"accelerator", "Ctrl+Nope"}}),
-            "invalid accelerator \"Ctrl+Nope\": unknown key \"Nope\"");
+  EXPECT_EQ(
+      refusal("plugin:menu|set_accelerator", {{"rid", check[0]}, {"accelerator", "Ctrl+Nope"}}),
+      "invalid accelerator \"Ctrl+Nope\": unknown key \"Nope\"");
   // The kind sent by the page is compared with what the resource really is, and a mismatch is
   // named in the error.
   EXPECT_EQ(error("plugin:menu|is_checked", {{"rid", sub[0]}, {"kind", "Check"}}),
             "the resource " + sub[0].dump() + " is a Submenu, not a Check");
-  EXPECT_EQ(error("plugin:menu|append", {{"rid", sub[0]}, {"items", {{bar[0], "Menu"}}}}),
+  EXPECT_EQ(refusal("plugin:menu|append", {{"rid", sub[0]}, {"items", {{bar[0], "Menu"}}}}),
             "a menu cannot be an item; use a submenu");
   for (const char* key :
        {"plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_as_help_menu_for_nsapp"})
-    EXPECT_EQ(error(key, {{"rid", sub[0]}}), "not supported on this platform");
+    EXPECT_EQ(refusal(key, {{"rid", sub[0]}}), "not supported on this platform");
+  // The refused requests left the menu as it was: the submenu has its one entry, and the next bar
+  // the platform gets still has the accelerator that entry was made with.
+  EXPECT_EQ(call("plugin:menu|items", {{"rid", sub[0]}}), json::array({{check[0], "Check"}}));
+  call("plugin:menu|set_text", {{"rid", check[0]}, {"text", "Check it"}});
+  json kept = next_op("menu-bar")["menu"]["children"][0]["children"];
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["text"], "Check it");
+  EXPECT_EQ(kept[0]["accelerator"], "<Control><Shift>k");
   // Closing a resource ends its id, so later calls with it are refused.
   call("plugin:resources|close", {{"rid", check[0]}});
   EXPECT_EQ(error("plugin:menu|text", {{"rid", check[0]}}),
@@ -280,10 +319,12 @@
   // The lookup answers null, the same as for an id that does not exist, while removal gives an
   // error.
   EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "main-tray"}}), json());
-  EXPECT_EQ(error("plugin:tray|remove_by_id", {{"id", "main-tray"}}),
+  EXPECT_EQ(refusal("plugin:tray|remove_by_id", {{"id", "main-tray"}}),
             "no tray item with the id \"main-tray\"");
-  EXPECT_EQ(error("plugin:tray|new", {{"options", {{"id", "page-tray"}}}}),
+  EXPECT_EQ(refusal("plugin:tray|new", {{"options", {{"id", "page-tray"}}}}),
             "a tray item with the id \"page-tray\" exists");
+  // The id still leads to the first item, so the refused one did not take its place.
+  EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "page-tray"}}), tray[0]);
   // Without an id, items are numbered.
   EXPECT_EQ(call("plugin:tray|new", json::object())[1], "1");
   EXPECT_EQ(call("plugin:tray|new", {{"options", {{"id", ""}}}})[1], "2");
@@ -358,6 +399,9 @@
   for (int i = 0; i < 2048; ++i) fits += "\xc3\xa9";  // é
   over = fits + "x";
   const json item = make("MenuItem", {{"text", "Hi"}});
+  // The item is shown in the window, so that a change of its text reaches the platform.
+  const json bar = make("Menu", {{"items", {{item[0], "MenuItem"}}}});
+  call("plugin:menu|set_as_window_menu", {{"rid", bar[0]}});
   const json tray = call("plugin:tray|new", {{"options", {{"id", "bounded"}}}});
   // One place where a page can pass a text: the command, the argument name the error must give,
   // and a function that builds the arguments around the text.
@@ -402,9 +446,14 @@
     // Names the case in failure messages, since each round fails at the same source lines.
     SCOPED_TRACE(c.key + " " + c.argument);
     call(c.key, c.args(fits));
-    EXPECT_EQ(error(c.key, c.args(over)),
+    // A text cut to the limit would equal `fits`, so only the absence of a record shows that the
+    // platform did not get one.
+    EXPECT_EQ(refusal(c.key, c.args(over)),
               "invalid argument `" + c.argument + "`: expected a text of at most 4096 bytes");
   }
+  // What the platform was told last is the accepted text, whole.
+  EXPECT_EQ(latest_op("menu-bar")["menu"]["children"][0]["text"], fits);
+  EXPECT_EQ(latest_op("page-tray-update")["title"], fits);
   // The last text accepted for this item is still whole, so the refused one neither replaced nor
   // shortened it.
   EXPECT_EQ(call("plugin:menu|text", {{"rid", item[0]}}), fits);
@@ -531,7 +580,7 @@
   m_session->send({{"op", "get-state"}});
   ASSERT_TRUE(m_session->wait_for_op("state", 10s));
   for (const auto& record : m_session->history())
-    for (const char* op : {"menu-bar", "popup", "page-tray"})
+    for (const char* op : kPlatformOps)
       EXPECT_FALSE(is_op(record, op)) << record.dump();
 }
 
